The Windows tests for the settings do not prove that text outside the ANSI code page survives. The only non-ASCII folder they use contains ã as its single special letter. Western European code pages have that letter, so a narrow conversion could go unnoticed there. Please cover a folder name that no single legacy code page can hold: as the data folder override, inside the saved `N1MMLog` path, and as the folder of a held config.json. Also check `ComputerName()` against the NetBIOS name that Windows reports. Operators do have such user folders, and a lossy conversion would lose their settings.

The override test sets `TESSALY_AGENT_DIR` to a folder called `Jo\u00E3o`, then checks `DataDir()` and a save and load. It is meant to show that wide paths work. How much it shows, however, depends on the machine that runs it, because ã is an ordinary character in the Western code page 1252.

Suppose `DataDir()` read the variable through the narrow environment on a machine with code page 1252. The letter U+00E3 would become the byte E3, and building a path from that byte would give U+00E3 back. The comparison with `folder` would hold and the save would land in the right place. The present case would therefore pass, although the conversion is wrong for other names.

With `Esta\u00E7\u00E3o \u65E5\u672C`, the same narrow route breaks. Code page 1252 has no byte for U+65E5 or U+672C, so a narrow reading typically yields a question mark for each of them. The resulting path differs from `folder`, and a question mark is not even allowed in a Windows file name. `EXPECT_EQ(DataDir(), folder)` then fails, which is what I want from it.

Kanji alone would only move the blind spot, since a machine with the Japanese code page 932 can hold them. That code page has no ã, so the combination fails there too. Mixing the two scripts makes the check independent of which legacy code page the machine uses. The exception is a machine whose ANSI code page is UTF-8, where a narrow round trip is not lossy in the first place.

I leave the existing ã case as it stands and put the stronger one next to it. The old case also covers an accented `StationName`, and a failure in only one of the two says something: if only the mixed name fails, the code page is the first suspect. A loop over both names would save a few lines, but it would blur that distinction.

The header of `DataDir()` promises that it creates nothing. The new override case starts from a folder that does not exist, so it can check this promise between the call and the first save. The save then has to create the folder, as it already does for the ã name. `LoadConfig()` without an argument goes through the variable once more, so the reading side is covered as well.

A path also enters the settings as text, in `N1MMLog`. It is stored as UTF-8, and `PathText` and `PathFromText` are the two conversions meant for that. I save a config whose `N1MMLog` is the text of a file in the mixed folder, load it, compare the whole `Config`, and turn the loaded string back into a path. In UTF-8, U+65E5 is the three bytes E6 97 A5, and they must come back from config.json unchanged. The log file itself does not have to exist, because the header says that this setting is not part of the settings' validity.

The failure path deserves its own case. The held-file test runs directly in the temporary directory, whose name is probably plain ASCII. When a save fails, an error text is built, and that is where a careless `path::string()` would hurt: with some Windows compilers it throws for names outside the code page. Saving over a held config.json in the mixed folder has to return an error that still mentions config.json, and the old callsign has to stay loadable. An exception at that point would fail the test.

I do not compare the full error sentence there. The operation name and the system's reason are not this test's concern, and the reason probably depends on the system's language. Looking for config.json is the same check that the existing held-file test makes, so it relies on nothing new. After `held.release()` the save has to succeed and `PY3NEW` has to load, which shows that the hold caused the failure and not the folder name.

The computer's name is the other wide text that Windows supplies. The present host name test calls `GetComputerNameExW` inline with `ComputerNameDnsHostname`. `ComputerName()` is documented as the NetBIOS name on Windows and deserves the same treatment. The two names can differ, since a NetBIOS name is limited to 15 characters and is normally upper case. An implementation that returned the host name would be wrong on many machines, and a check against `ComputerNameNetBIOS` exposes it wherever the names differ.

Both name tests need the same call, buffer and UTF-8 conversion, so I move those into one small helper that takes the name format. It returns an empty string when the call fails. Each test asserts that the expected name is not empty, so a failing call still stops the test, as the present `ASSERT_TRUE` does. The host name test keeps its comparison with `HostName()`, its check that this name is not empty, and its check of the default `StationName`.

The program itself should need no change. The documented contracts of `DataDir()`, `ComputerName()` and the path conversions already promise what these cases ask for, and the existing ã and held-file cases exercise the same save and load calls. The new cases use only temporary directories, and `ScopedWideEnv` restores the variable, so they leave the operator's own settings alone. The comment at the top should speak of the computer's names in the plural, since two of them are now checked.

@@ -1,5 +1,5 @@
 // The Windows branches of the settings: the roaming application-data folder,
-// the computer's name, wide paths, and a config.json another program holds.
+// the computer's names, wide paths, and a config.json another program holds.
 #include "config/config.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 using test::HeldFile;
 using test::TempDir;
+
+// Accented Latin letters and kanji together: no single legacy ANSI code page
+// holds both, so a narrow conversion anywhere on the way loses something.
+constexpr const wchar_t* MixedFolder = L"Esta\u00E7\u00E3o \u65E5\u672C";
 
 // The wide environment: a narrow value would pass through the ANSI code page.
 class ScopedWideEnv {
@@ -47,6 +51,14 @@
     return result;
 }
 
+// The computer's name in the given format, or empty when Windows has none.
+std::string systemName(COMPUTER_NAME_FORMAT format) {
+    wchar_t buf[256];
+    DWORD n = 256;
+    if (!GetComputerNameExW(format, buf, &n)) return {};
+    return PathText(std::wstring(buf, n));  // the same UTF-8 conversion
+}
+
 Config valid(std::string callsign) {
     Config c = DefaultConfig();
     c.Callsign = std::move(callsign);
@@ -64,6 +76,19 @@
     EXPECT_EQ(DataDir(), roaming / "TessalyAgent");
 }
 
+TEST(DataDirOnWindows, OverrideOutsideTheAnsiCodePage) {
+    TempDir dir;
+    const fs::path folder = dir.path() / MixedFolder;
+    ScopedWideEnv set(L"TESSALY_AGENT_DIR", folder.c_str());
+    EXPECT_EQ(DataDir(), folder);
+    EXPECT_FALSE(fs::exists(folder));  // asking for it creates nothing
+
+    const Config c = valid("PY3XXX");
+    ASSERT_TRUE(SaveConfig(c));
+    EXPECT_TRUE(fs::exists(folder / "config.json"));
+    EXPECT_EQ(LoadConfig(), c);
+}
+
 TEST(DataDirOnWindows, OverrideWithANonAsciiFolder) {
     TempDir dir;
     const fs::path folder = dir.path() / L"Jo\u00E3o";
@@ -78,13 +103,18 @@
 }
 
 TEST(HostNameOnWindows, IsTheComputersDnsHostName) {
-    wchar_t buf[256];
-    DWORD n = 256;
-    ASSERT_TRUE(GetComputerNameExW(ComputerNameDnsHostname, buf, &n));
+    const auto expected = systemName(ComputerNameDnsHostname);
+    ASSERT_FALSE(expected.empty());
     const auto name = HostName();
     EXPECT_FALSE(name.empty());
-    EXPECT_EQ(name, PathText(std::wstring(buf, n)));  // the same UTF-8 conversion
+    EXPECT_EQ(name, expected);
     EXPECT_EQ(DefaultConfig().StationName, name);
+}
+
+TEST(ComputerNameOnWindows, IsTheNetBiosName) {
+    const auto expected = systemName(ComputerNameNetBIOS);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ComputerName(), expected);
 }
 
 TEST(SaveConfigOnWindows, FailsWhileConfigJsonIsHeldAndSucceedsAfter) {
@@ -104,5 +134,35 @@
     EXPECT_FALSE(fs::exists(dir / "config.json.tmp"));
 }
 
+// The error names a path that path::string() may throw on.
+TEST(SaveConfigOnWindows, FailsWithAnErrorWhenHeldOutsideTheAnsiCodePage) {
+    TempDir dir;
+    const fs::path folder = dir.path() / MixedFolder;
+    ASSERT_TRUE(SaveConfig(valid("PY3OLD"), folder));
+    HeldFile held(folder / "config.json");
+    ASSERT_TRUE(held.held());
+
+    const auto failed = SaveConfig(valid("PY3NEW"), folder);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().Text().find("config.json"), std::string::npos) << failed.error().Text();
+    EXPECT_EQ(LoadConfig(folder).Callsign, "PY3OLD");
+
+    held.release();
+    ASSERT_TRUE(SaveConfig(valid("PY3NEW"), folder));
+    EXPECT_EQ(LoadConfig(folder).Callsign, "PY3NEW");
+}
+
+TEST(SaveConfigOnWindows, KeepsALogPathOutsideTheAnsiCodePage) {
+    TempDir dir;
+    const fs::path log = dir.path() / MixedFolder / "log.s3db";
+    Config c = valid("PY3XXX");
+    c.N1MMLog = PathText(log);
+    ASSERT_TRUE(SaveConfig(c, dir.path()));
+
+    const Config loaded = LoadConfig(dir.path());
+    EXPECT_EQ(loaded, c);
+    EXPECT_EQ(PathFromText(loaded.N1MMLog), log);
+}
+
 }  // namespace
 }  // namespace tessaly
